When the factory manager stops following the player, he does not always look as if he has stopped. If the player steps past him while he stands close by, he keeps his old facing and shows the player his back. If SetPosition places him in the middle of the walk, or the walk is on with no game manager or player present, his walk animation keeps playing on the spot. He should stand still in those cases. He should also turn to the player while waiting within Margin and when the end trigger stops him, without flickering when the two are almost level.

The walk is driven by isStartMove, while his look is driven by two animator parameters, speed and isRun, and by the sign of his x scale. These are written in different places, and not every path that stops him writes all of them. The position is handled in each case, but the look is sometimes left over from the last walking frame.

The first gap is the branch of Update for a player within Margin. It sets speed to 0 and isRun to false, takes the player's height and returns. The facing is written only at the end of the walking path, from horizontal_index, so a standing man never turns. With the default Margin of 1, a player can walk from one side of him to the other without ever leaving that branch.

Take him at x 9.2 with the player at 10 and an x scale of -4, which is the facing the walking path gives when he is left of the player. The player then walks to x 8.8. The gap is 0.4, so the Margin branch is taken, and today the x scale stays at -4 while the player is behind him. With the new behaviour his x minus the player's is 0.4, which is positive, so the scale becomes 4 and he looks at the player.

The second gap is SetPosition. It clears isStartMove and moves him, but it does not touch the animator. Suppose the last walking frame wrote speed 1 and isRun true. After SetPosition(true) he is at InitPos with those same two values, and Update returns early from then on because the walk is off. Nothing in this path corrects them, so he runs on the spot. The new call writes 0 and false before he is placed.

The third gap is smaller and has the same cause. When Update finds no game manager or no player, it returns while isStartMove is still true. He does not move in that frame, but the animator keeps whatever it was last given. Playing the standing pose there is enough. The walk itself must stay on, so that he goes on following as soon as both are back.

I put the pose into two small functions, one for standing and one for walking. The pair of animator writes already exists three times, and SetPosition would make a fourth copy. Forgetting one copy is exactly how the present gap comes about. Both functions accept a null animator, because the current code already allows for one.

Facing gets a function of its own that takes his x minus the player's. A positive value gives an x scale of 4, a negative one gives -4, and an exact 0 leaves the scale alone. That is the rule the walking path already follows: at x 12 with the player at 10 the value is 2 and the scale is 4. The walking path keeps using horizontal_index, so its results do not change.

Standing needs one more condition. While he walks, he is farther than Margin from the player in x, so with the default Margin the sign is stable. While he stands, the player may be almost exactly level with him, and a tiny shift would flip him from one side to the other. I therefore let a standing man turn only when the player is at least 0.1 away to one side. With him at 9.2 and the player at 9.25 the value is about -0.05, so he keeps the facing he has.

In the Margin branch I take the side after jumpWhenFar has run, not before it. With the default Margin the jump cannot happen there, because the height has just been matched and the jump distance is 5. Margin is a bound field, though, so content could set it above 5. He would then land 2 to the left of the player, and the side he lands on is the one that should decide where he looks.

The end trigger needs more care. The walking path deliberately takes horizontal_index before the jump, so a man who jumps from x 16 to a player at 10 lands at 8 with the scale still at 4, looking away. Normally the next Update puts that right. If the landing point lies inside the end trigger, the walk ends first and he is left with his back to the player. Turning him as the walk ends covers this: 8 minus 10 is -2, so the scale becomes -4.

That turn must happen only once. The stop code runs for the stay callback as well as for enter, so it is called again and again while he is inside the trigger. If it turned him every time, he would keep tracking the player long after he arrived. I read isStartMove before clearing it and turn him only if the walk was really on. The standing pose is still written on every call, as it is today.

I leave the facing alone in SetPosition. A checkpoint probably places several characters in one go, and I cannot rely on the player already being at his own new place when this method runs. Turning towards an old player position could be worse than keeping the last facing. The method therefore only ends the walk and its animation, and it does so even when the chosen point is not set, because the walk ends in that case too.

I also considered remembering a standing state in a field and acting on its changes. That would need a new member in the class, and nothing here requires it: the animator writes can be repeated safely, and the facing follows from the two positions. Everything fits in file-local helpers, so the bound fields and methods keep their names and signatures. horizontal_index also keeps its meaning as a value taken while walking.

Tests should pin down the crossing case with the values above, and also the near-level case, where the scale must not change. Another should call SetPosition during a running walk and expect speed 0 and isRun false. For the trigger, one test should check that he faces the player when the walk ends, and that moving the player to his other side afterwards does not turn him while the stay callback repeats. The existing positions and walking speeds should come out the same, since neither calculation is touched.

@@ -3,6 +3,8 @@
  * SetGoAnchor arms isGotoAncho, EndConversation turns that into isStartMove, and Update then moves
  * him every frame until he touches the end-tagged trigger or SetPosition places him. The two quest
  * starters do not touch the walk.
+ * Where the walk ends or is held up, the animator is put back to standing. Waiting near the player
+ * and arriving at the end trigger also turn him to the player; SetPosition keeps his facing.
  */
 #include "chapters/early/FactoryManagerController.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr std::string_view kEndTag = "FactoryManagerEndPos";
+
+// His scale on every axis. The sign on x is the way he looks: plus is left, minus is right.
+constexpr float kBodyScale = 4;
+
+// While he stands, the player has to be at least this far to one side before he turns there.
+// Without it, a player who is almost level with him would flip him with every tiny shift.
+constexpr float kTurnDistance = 0.1f;
+
+// The animator keeps its last values until new ones are written, so whatever ends or holds up the
+// walk has to play this, or his legs go on moving on the spot. `anim` may be null.
+void PlayStanding(Animator* anim) {
+    if (!anim) {
+        return;
+    }
+    anim->SetFloat("speed", 0);
+    anim->SetBool("isRun", false);
+}
+
+// The counterpart for a frame in which he moves; he runs when the player does. `anim` may be null.
+void PlayWalking(Animator* anim, bool isRun) {
+    if (!anim) {
+        return;
+    }
+    anim->SetFloat("speed", 1);
+    anim->SetBool("isRun", isRun);
+}
+
+// Turns him to the player. `side` is his x minus the player's: above 0 he is on the player's right
+// and has to look left. An exact 0 names no side and keeps the last facing.
+void TurnToPlayer(Transform& self, float side) {
+    if (side == 0) {
+        return;
+    }
+    self.localScale = Vector3{side > 0 ? kBodyScale : -kBodyScale, kBodyScale, kBodyScale};
+}
+
+// The same for a man who stands. With him at x 9.2, a player at 8.8 gives 0.4 and turns him left,
+// while a player at 9.25 is too nearly level and changes nothing.
+void TurnToPlayerStanding(Transform& self, float side) {
+    if (std::abs(side) < kTurnDistance) {
+        return;
+    }
+    TurnToPlayer(self, side);
+}
 
 } // namespace
 
@@ -55,6 +101,9 @@
     GameManager* gm = story::GM();
     PlayerController* player = story::Player();
     if (!gm || !player) {
+        // Nobody to follow in this frame. The walk stays on and resumes once both are there, but
+        // until then he must not walk on the spot.
+        PlayStanding(animator.Get());
         return;
     }
     if (gm->isJoyStick) {
@@ -81,21 +130,19 @@
         }
     };
     if (std::abs(at.x - target.x) <= Margin) {
-        if (anim) {
-            anim->SetFloat("speed", 0);
-            anim->SetBool("isRun", false);
-        }
+        PlayStanding(anim);
         // Near enough in x he stands still but still takes the player's height, so a change of
         // floor does not leave him behind.
         at = Vector3{at.x, target.y, 0};
         jumpWhenFar();
         transform().SetPosition(at);
-        return;
-    }
-    if (anim) {
-        anim->SetFloat("speed", 1);
-        anim->SetBool("isRun", player->GetRun());
-    }
+        // The player can pass him without ever leaving Margin, so he turns here as well. The side
+        // is taken after the jump: a Margin above the jump distance can still move him, and then
+        // the place where he lands decides.
+        TurnToPlayerStanding(transform(), at.x - target.x);
+        return;
+    }
+    PlayWalking(anim, player->GetRun());
     const float dx = target.x - at.x;
     const float dy = target.y - at.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -110,19 +157,26 @@
     horizontal_index = at.x - target.x;
     jumpWhenFar();
     transform().SetPosition(at);
-    if (horizontal_index != 0) {
-        transform().localScale = Vector3{horizontal_index > 0 ? 4.f : -4.f, 4, 4};
-    }
+    TurnToPlayer(transform(), horizontal_index);
 }
 
 void FactoryManagerController::Stop(Collider2D& other) {
     if (!other.gameObject().CompareTag(kEndTag)) {
         return;
     }
+    // Stay repeats this call for as long as he is inside the trigger. Only the call that really
+    // ends a walk may turn him, or he would go on tracking the player after his arrival.
+    const bool arrived = isStartMove;
     isStartMove = false;
-    if (Animator* anim = animator.Get()) {
-        anim->SetBool("isRun", false);
-        anim->SetFloat("speed", 0);
+    PlayStanding(animator.Get());
+    if (!arrived) {
+        return;
+    }
+    // A jump from the player's right lands him on the left, still looking left. If that place is
+    // inside the trigger, no further Update corrects it, so it is done here.
+    if (PlayerController* player = story::Player()) {
+        const float side = transform().position().x - player->transform().position().x;
+        TurnToPlayerStanding(transform(), side);
     }
 }
 
@@ -140,6 +194,10 @@
     // The walk must end first, or the next Update would pull him away from the new place towards
     // the player.
     isStartMove = false;
+    // With the walk off, Update no longer writes the animator, so the walking values of the last
+    // frame have to be cleared here. His facing is kept: the player may not be at his own new place
+    // yet, so there is no side to turn to.
+    PlayStanding(animator.Get());
     if (Transform* at = isOn ? InitPos.Get() : AnchorPos.Get()) {
         transform().SetPosition(at->position());
     }
